The line-breaking tests claim to hold every way of finding lines to one rule, but they check much of it on a few hand-written texts. The whole-text reader is not checked at all on texts that end at a NUL. The scans see each text at one position only, and no splitter is used for a second text. Have the splitter, reader and scans agree with the reference on all short mixtures of breaks, a letter and NUL. Check the scans wherever breaks fall within sixteen bytes, and check that a splitter starts clean after finishing or resetting.

The opening comment of this test file states its purpose: several ways of finding lines are held to one rule. The agreement is thinner than that sentence suggests. The block splitter and the reader are compared through the split table, while the scans have a table of their own with four hand-computed numbers per row. Nothing connects the scans to the reference splitter, so a disagreement between them shows only if somebody thought of the right text and worked out its numbers correctly.

The clearest hole is in LineReaderGivesTheLinesOfAWholeText. It returns at once when row.options.endAtNul is set, with the remark that the reader takes every byte. The remark is true, but the effect is that those rows pass under this test without checking anything. Under this option the text ends at its first NUL, so the reader can simply be given the text up to that point, and its lines must then match the row.

Take the text "a\nb\0c\nd" under kEditor. With the present lines the reader test returns before it builds a LineReader, and nothing is compared. With the new lines ReadLines shortens the text to "a\nb", Next gives "a", and Rest gives "b". The result is {"a", "b"}, which is what the rule asks for. If the text has no NUL, find returns npos and substr keeps the whole text, so the same two calls serve both cases.

The second hole is reuse. Split constructs a LineSplitter, feeds it and finishes it, and the object is then gone. The header promises that the splitter is ready for another text after Finish, and that Reset forgets the text so far. That matters in the program, because LineStore keeps a single splitter as a member. A splitter can carry over open bytes, a CR still waiting for its LF, and the fact that a NUL has ended the text.

A CR left behind is the most interesting of these. If the first text is "a\r" and the second is "\nb", a splitter that still remembers the CR treats the LF as the second half of CR LF and gives {"b"}. The right answer is {"", "b"}. So I use "\nb" as the second text, after first texts that leave each kind of state: "a\r", "ab" and "a\0b". I do this once after Finish and once after Reset, and I also expect OpenBytes to be 0 at both points.

To make reuse possible I separate the collecting of pieces from the construction of the splitter. SplitWith takes a splitter by reference and returns the lines of one text, and Split becomes a two-line wrapper that constructs a fresh one. The existing cut test keeps calling Split with the same arguments. The alternative is to repeat the piece lambda in the new test, but its handling of open lines is subtle enough that I want it in one place.

The third gap concerns which texts are tried at all. Break handling depends on short sequences: CR before LF, CR before CR, LF before CR, and a NUL next to any of them. I can generate these completely. With the four bytes 'a', CR, LF and NUL, the texts of up to five bytes number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. That is small enough to run under three rules, both whole and one byte at a time.

I prefer this to random texts. An enumeration is the same on every run, it needs no seed, and it goes from short texts to long ones, so the first failure reported is also a shortest one. The hexadecimal trace then shows the exact bytes. One splitter per rule takes all the texts in turn, so this test puts further pressure on reuse, while the dedicated reuse test gives a more direct message when that is the part that breaks.

The rules in this enumeration are kFile, kEditor and kPiece. I leave out the combination of the file rule with an end at NUL. A text whose first byte is NUL raises the question of whether any byte has come, and I would want to settle that meaning explicitly before an enumeration depends on it. With kEditor the question does not arise, since a text with no open bytes gets no final line there. The comment beside the new array therefore says only that the short texts go through these rules.

For the scans, the expected values can be derived from the reference lines under the file rule. Each break starts one more line, so a text that is not empty has one break fewer than it has lines. The last line is whatever follows the last break, so LastBreakEnd must equal the size of the text minus the size of that line. When there is no break, the only line is the whole text and the result is 0. An empty text has no lines, so it needs its own branch to avoid subtracting from zero.

WholeLinesEnd differs only when the text ends in CR, because the LF may still come. I then take the break end of the text without that CR. For "a\r\r" the last break ends at 3, but the first CR is already known to be a complete break, so the whole lines end at 2. I add that text as a row with literal numbers too, so the derivation is not the only thing that fixes this case.

Position matters because the scans probably work in sixteen-byte steps, as the row named for many CR LF past sixteen bytes suggests. A CR LF pair that lies across such a boundary is the obvious place to count one break twice. With fifteen bytes of padding before "\r\n", the CR is at index 15 and the LF at index 16. The right results are 1 break, a last break end of 17 and a longest line of 15. I run the short texts behind 0 to 15 padding bytes, once with nothing after them and once with sixteen more bytes. A break is then scanned both near the end of the data and with a full step behind it.

The scans use texts of up to four bytes instead of five, because the padding multiplies the work: 341 texts, 16 paddings and two endings make 10912 scanned texts. Four bytes still hold two CR LF pairs, or a pair with a neighbour on each side. The rows of the scan table go through the same padding, which moves their longer mixtures across the boundaries as well.

The tables keep their role, since a named row with literal values says what the rule means without relying on the reference. I add split rows for a CR LF across sixteen bytes and for a NUL between CR and LF, which must keep the two apart as separate breaks. The scan table gains the matching boundary case, CR CR LF, two final CRs, and a NUL counted in its line. These expectations follow from the stated break rule, and the checks already made on the existing rows stay.

@@ -1,14 +1,18 @@
 /*
  * Holds several ways of finding lines to one rule: CR LF, a lone CR and a lone LF each make one
  * break. Table rows pair a text with its lines, and the block splitter, a reference splitter and
- * the whole-text reader must agree on them. Further tests cover joining lines, counting the bytes
- * of an open line, and scans that find, count or measure lines without splitting.
+ * the whole-text reader must agree on them. They must also agree on every short text of breaks, a
+ * letter and NUL, and so must the scans that find, count or measure lines without splitting.
+ * Further tests cover joining lines, counting the bytes of an open line, and using a splitter again.
  */
 #include "text/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/test_bytes.h"
@@ -27,6 +31,8 @@
 // line.
 constexpr SplitOptions kEditor{FinalBreak::EndsLastLine, true};
 constexpr SplitOptions kPiece{FinalBreak::EndsLastLine, false};
+// The rules that every short text is split by.
+constexpr SplitOptions kRules[] = {kFile, kEditor, kPiece};
 
 struct SplitRow {
   const char* name;
@@ -45,6 +51,14 @@
     {"CR LF, CR and LF", "a\r\nb\rc\nd", kFile, {"a", "b", "c", "d"}},
     {"LF CR is two breaks", "\n\r", kFile, {"", "", ""}},
     {"CR CR LF", "a\r\r\nb", kFile, {"a", "", "b"}},
+    {"a NUL keeps CR and LF apart",
+     std::string("a\r\0\nb", 5),
+     kFile,
+     {"a", std::string(1, '\0'), "b"}},
+    {"CR LF across sixteen bytes",
+     std::string(15, 'x') + "\r\ny",
+     kFile,
+     {std::string(15, 'x'), "y"}},
     {"a file's final break starts a line", "a\r\n", kFile, {"a", ""}},
     {"an editor's final break ends the line", "a\r\n", kEditor, {"a"}},
     {"a final lone CR", "a\r", kPiece, {"a"}},
@@ -63,7 +77,8 @@
      {std::string(20, 'x'), std::string(17, 'y'), ""}},
 };
 
-Lines Split(const std::vector<std::string_view>& blocks, SplitOptions options) {
+// The lines of one text that comes in `blocks`; the splitter may have split other texts before.
+Lines SplitWith(LineSplitter& splitter, const std::vector<std::string_view>& blocks) {
   Lines lines;
   // True while the last line still waits for its end, so the next piece is appended to it instead
   // of starting a line; an empty piece that ends at once gives an empty line.
@@ -75,10 +90,61 @@
   };
   // One splitter takes all the blocks, since a CR at the end of one may pair with an LF at the
   // start of the next.
-  LineSplitter splitter(options);
   for (std::string_view block : blocks) splitter.Feed(block, piece);
   splitter.Finish(piece);
   return lines;
+}
+
+Lines Split(const std::vector<std::string_view>& blocks, SplitOptions options) {
+  LineSplitter splitter(options);
+  return SplitWith(splitter, blocks);
+}
+
+// The lines that the whole-text reader gives. It takes every byte, so a text that ends at its
+// first NUL is cut there beforehand.
+Lines ReadLines(std::string_view text, SplitOptions options) {
+  if (options.endAtNul) text = text.substr(0, text.find('\0'));
+  LineReader reader(text);
+  Lines lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  // Rest is what follows the last break. After "a\n\n" it is empty, so only the file rule would
+  // count it as a line; an empty text has no line under either rule.
+  const bool finalLine =
+      !text.empty() && (!reader.Rest().empty() || options.finalBreak == kFile.finalBreak);
+  if (finalLine) lines.emplace_back(reader.Rest());
+  return lines;
+}
+
+// Just past the last break of `text`, from the reference: by the file rule the last line is all
+// that follows that break, or the whole text when there is none.
+std::size_t ReferenceBreakEnd(std::string_view text) {
+  const Lines lines = SplitReference(text, kFile);
+  return lines.empty() ? 0 : text.size() - lines.back().size();
+}
+
+// Holds the scans to the reference's lines.
+void ExpectScansAgree(std::string_view text) {
+  SCOPED_TRACE(test::ToHex(text));
+  const Lines lines = SplitReference(text, kFile);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  EXPECT_EQ(LongestLine(text), longest);
+  // By the file rule each break starts one more line.
+  EXPECT_EQ(CountBreaks(text), lines.empty() ? 0 : lines.size() - 1);
+  EXPECT_EQ(LastBreakEnd(text), ReferenceBreakEnd(text));
+  // A final CR may still get its LF, so only the breaks before it count.
+  const bool finalCr = !text.empty() && text.back() == '\r';
+  EXPECT_EQ(WholeLinesEnd(text), ReferenceBreakEnd(text.substr(0, text.size() - finalCr)));
+}
+
+// Every text of up to `length` bytes made of a letter, CR, LF and NUL, the shortest first.
+std::vector<std::string> TextsUpTo(std::size_t length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t k = 0; texts[k].size() < length; ++k) {
+    for (const char byte : {'a', '\r', '\n', '\0'}) texts.push_back(texts[k] + byte);
+  }
+  return texts;
 }
 
 class SplitsText : public ::testing::TestWithParam<SplitRow> {};
@@ -101,20 +167,42 @@
 
 TEST_P(SplitsText, LineReaderGivesTheLinesOfAWholeText) {
   const SplitRow& row = GetParam();
-  if (row.options.endAtNul) return;  // the reader takes every byte
-  LineReader reader(row.text);
-  Lines lines;
-  std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
-  // Rest is what follows the last break. After "a\n\n" it is empty, so only the file rule would
-  // count it as a line; an empty text has no line under either rule.
-  const bool finalLine =
-      !row.text.empty() && (!reader.Rest().empty() || row.options.finalBreak == kFile.finalBreak);
-  if (finalLine) lines.emplace_back(reader.Rest());
-  EXPECT_EQ(lines, row.lines);
+  EXPECT_EQ(ReadLines(row.text, row.options), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitsText, ::testing::ValuesIn(kSplitRows), test::ByRowName{});
+
+// One splitter takes all the texts of a rule, so nothing of a text may reach the next.
+TEST(ShortTexts, AreSplitAndReadAsByTheReference) {
+  const std::vector<std::string> texts = TextsUpTo(5);
+  for (const SplitOptions& options : kRules) {
+    LineSplitter splitter(options);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(test::ToHex(text));
+      const Lines lines = SplitReference(text, options);
+      EXPECT_EQ(SplitWith(splitter, {text}), lines);
+      std::vector<std::string_view> bytes;
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        bytes.push_back(std::string_view(text).substr(k, 1));
+      }
+      EXPECT_EQ(SplitWith(splitter, bytes), lines) << "a byte at a time";
+      EXPECT_EQ(ReadLines(text, options), lines) << "by the reader";
+    }
+  }
+}
+
+// Padding moves the breaks over each place in sixteen bytes, so that a CR LF also lies across
+// their end; the text is scanned at the end of the data and with sixteen bytes more after it.
+TEST(ShortTexts, AreScannedAsByTheReference) {
+  const std::string step(16, 'x');
+  for (const std::string& text : TextsUpTo(4)) {
+    for (std::size_t pad = 0; pad < step.size(); ++pad) {
+      const std::string padded = step.substr(0, pad) + text;
+      ExpectScansAgree(padded);
+      ExpectScansAgree(padded + step);
+    }
+  }
+}
 
 // Lines joined as the window joins them, from a list and from a store of lines alike: CR LF
 // between two lines and none after the last, a line's own bytes as they are.
@@ -154,6 +242,28 @@
   EXPECT_EQ(splitter.OpenBytes(), 1u) << "the LF belonged to the CR before it";
 }
 
+TEST(LineSplitter, StartsCleanAfterFinishAndAfterReset) {
+  const auto ignore = [](std::string_view, bool) {};
+  // Were a CR of the first text remembered, the LF here would be taken for its second half.
+  const std::string second = "\nb";
+  const Lines secondLines{"", "b"};
+  for (const SplitOptions& options : kRules) {
+    LineSplitter splitter(options);
+    // A CR that waits for its LF, an open line, and a NUL that may end the text.
+    for (const std::string& first : {std::string("a\r"), std::string("ab"), std::string("a\0b", 3)}) {
+      SCOPED_TRACE(test::ToHex(first));
+      splitter.Feed(first, ignore);
+      splitter.Finish(ignore);
+      EXPECT_EQ(splitter.OpenBytes(), 0u);
+      EXPECT_EQ(SplitWith(splitter, {second}), secondLines) << "after Finish";
+      splitter.Feed(first, ignore);
+      splitter.Reset();
+      EXPECT_EQ(splitter.OpenBytes(), 0u);
+      EXPECT_EQ(SplitWith(splitter, {second}), secondLines) << "after Reset";
+    }
+  }
+}
+
 // A break at each position of a text longer than the scanner's sixteen-byte steps, and a
 // scan started at each position before it.
 TEST(FindBreak, FindsTheFirstBreakWhereverItIsAndWhereverTheScanStarts) {
@@ -194,6 +304,10 @@
     {"a final CR after a line", "a\nbc\r", 5, 2, 2, 2},
     {"a final LF", "ab\n", 3, 3, 1, 2},
     {"LF CR", "\n\r", 2, 1, 2, 0},
+    {"CR CR LF", "a\r\r\nb", 4, 4, 2, 1},
+    {"two final CRs", "a\r\r", 3, 2, 2, 1},
+    {"a NUL counts in its line", std::string("a\0b\nc", 5), 4, 4, 1, 3},
+    {"CR LF across sixteen bytes", "0123456789abcde\r\nz", 17, 17, 1, 15},
     {"many CR LF past sixteen bytes",
      "0123456789abcdefghij\r\n0123456789\r\n0123456789abcdefghijklmn\r\nz", 60, 60, 3, 24},
     {"lone CRs and LFs mixed", "a\rbb\r\r\nccc\n\rdddd", 12, 12, 5, 4},
@@ -209,6 +323,12 @@
   EXPECT_EQ(LongestLine(row.text), row.longest);
 }
 
+TEST_P(ScansText, AsTheReferenceBehindPadding) {
+  for (std::size_t pad = 0; pad < 16; ++pad) {
+    ExpectScansAgree(std::string(pad, 'x') + GetParam().text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScansText, ::testing::ValuesIn(kScanRows), test::ByRowName{});
 
 }  // namespace
